TRasterRun does three jobs at once: it lays out the point patterns, buffers the output records and keeps the column sums of two bands. The buffer is written without a bounds check, so every pattern must reserve the right number of records by hand, and a wrong number would write past its end. The band bookkeeping is likewise shared between several functions.

Please separate these jobs so that the output buffer and the column sums each guard their own state. The records of completed and cancelled runs must stay the same. After a failed write, the reported number of cuts may differ slightly.

TRasterRun carries its output buffer as loose members: batch_, capacity_, count_, output_, failed_ and cuts_. Next to them stand five more members for the column sums of the band being read and of the last band that held rows. Any member function can touch any of these, and several do, so the rules that keep them consistent live in comments and in the order of calls instead of in the types.

The weakest of these rules concerns Add. It stores into batch_ at count_ without a bounds check, and its comment says that every caller makes room first. WriteMove reserves one record, WriteDot two, and each of patterns 1 to 4 reserves three. These numbers are all sufficient today, but nothing connects them to the records that follow. If someone gave pattern 2 a fourth and a fifth record and left MakeRoom(3) alone, the last store could land behind the vector.

The numbers are already looser than they look. Pattern 1 reserves three records and adds two, pattern 3 reserves three and adds one, and pattern 4 adds two. WriteHead reserves nothing and relies on the constructor, which raises the capacity to at least kHeadRecords. It also stores three of its records directly into batch_, past Add altogether. A reader has to check all of these places to be sure that the buffer is safe.

The band has a similar problem. Run counts rowsInBand, AddRow fills sums_ and holes_, and CloseBand swaps them with lastSums_ and lastHoles_, copies the row count into lastRows_, processes the band and then clears the arrays, unless the count was 0. One fact, the number of rows in the open band, is kept in Run and passed to CloseBand, although it belongs to the sums that it describes.

I want two small classes in front of TRasterRun. TRecordBatch owns the buffer, the channel, the failure flag and the count of cuts. TColumnSums owns the open band and the last band that held rows. TRasterRun keeps the cells, the direction and the patterns, which is the part that really deals with engraving. Both classes can stay in this source file, because nothing outside needs them.

For the batch, the simplest safe rule is that Add itself writes the batch out when it is full and then stores the record. I considered handing over whole groups so that the records of one point always leave together, but nothing here needs that. Flush already cuts the batch into pages of kPageRecords, so a large batch can split a point between two calls today. The file is a plain sequence, and only the order of its records matters. One comparison per record is a small price for dropping every reservation.

An example shows the difference in timing. With the default capacity of kPageRecords, which is 5000, pattern 1 now calls Flush as soon as 4997 records are held, because count_ >= capacity_ - 3 is then true. With the new rule the batch fills to 5000, and the next record triggers the write. The records reach the channel in the same order either way, and the last Flush in Run writes the remainder, after a cancel as well.

The lower bound on the capacity stays at kHeadRecords. The new Add no longer needs it for the head, since it could write the head out in pieces, but RasterBatchCapacity can be set from outside. The bound still guarantees a usable buffer when somebody sets 0 or a negative number. A setting of 1 therefore gives a batch of 12 records, as it does now.

A failed write keeps its present meaning: a short write counts as a failure, later records are dropped, and Run returns TRasterStatus::Failed. The one visible shift is in the number of cuts. Because the batch is written slightly later than before, a few more or fewer records may have been counted when the failure shows. The number is also not exact for such a run today, since it counts records when they are added and not when they are written.

The two text records of the head deserve one helper. The present code builds a payload of 13 bytes by hand, copies kToolName behind a length byte, clears the payload and does the same for the pitch, this time with a limit of 11 bytes. AddText does this once for both: kind, length, at most 11 bytes of text, and zeros behind them. A pitch text of 14 characters is cut to 11 before and after. The bytes of the head must not change, because programs that read the path file may depend on them.

For the sums, AddRow moves into TColumnSums and counts its own row. Close swaps the open band with the closed one only when the open band holds rows, clears the new open band and returns a view of the closed one. A band that no row fell in therefore gets the previous band's sums again, exactly as CloseBand arranges it now. The view points into the closed arrays, so it is valid until the next Close, and CloseBand uses it up before that.

The white clip needs care. Today AddRow clips only for the cluster patterns, and for the others it leaves even a value above rawMax_ alone. Passing rawMax as the limit for the other patterns would change the sums of a relief whose header states too low a maximum. I pass the largest int32_t instead, which no raw cell exceeds. With a maximum of 255 and a WhiteClip of 10, a cluster pattern still turns 250 into 255 and leaves 245 as it is.

The sums for a small case come out the same. Take two rows of three columns in a pattern that does not clip, 250, hole, 100 and 240, 50, 100. Both the present and the new code give the sums 490, 50 and 200, the hole counts 0, 1 and 0, and two rows. The channel also moves from Run to the constructor, so that a batch never exists without its output. RasterCutGenerate has the channel open at that point already.

A test should compare the bytes of the output file for several values of RasterBatchCapacity, for instance 1, 13 and 5000, across the point, dot and dither patterns, with RasterRandomSource fixed for the dithers. A capacity of 13 forces writes in the middle of points. A relief with rows coarser than the pitch should cover the repeated band, and an injected write fault should still end in Failed. The existing raster tests probably cover part of this already, and they have to pass unchanged.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/base_drawing.hpp"
 #include "core/checked_files.hpp"
@@ -212,70 +215,135 @@
      {5, {{{2, -1}, {0, -1}, {1, 0}, {2, 1}, {0, 1}}}},
      {6, {{{3, 0}, {2, -1}, {0, -1}, {1, 0}, {2, 1}, {0, 1}}}}}};
 
-// Holds one run's state across bands: the column sums of the band being read, the last band that
-// had rows, the closed cells, the output batch, and the serpentine direction that flips after each
-// band.
+// The records on their way to the output. Add may be called at any time: a full batch is written
+// out first, so no caller has to reserve room.
+class TRecordBatch {
+ public:
+  explicit TRecordBatch(int16_t channel)
+      : channel_(channel), records_(size_t(std::max<int32_t>(RasterBatchCapacity, kHeadRecords))) {}
+
+  void Add(const TPathRecord& record) {
+    if (count_ == records_.size()) Flush();
+    records_[count_++] = record;
+    cuts_ += record.kind == 10 || record.kind == 12;
+  }
+  // A record whose payload is a short string: its length, then at most 11 bytes of text.
+  void AddText(uint8_t kind, std::string_view text) {
+    uint8_t bytes[sizeof(TPathRecord)] = {kind};
+    bytes[1] = uint8_t(std::min<size_t>(text.size(), sizeof bytes - 2));
+    std::memcpy(bytes + 2, text.data(), bytes[1]);
+    TPathRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    Add(record);
+  }
+  // Empties the batch into the output. After a failure, records are dropped instead of written.
+  void Flush() {
+    // A channel moves at most a page per call.
+    for (size_t at = 0; at < count_ && !failed_; at += core::kPageRecords) {
+      const uint16_t n = uint16_t(std::min<size_t>(count_ - at, core::kPageRecords));
+      uint16_t written = 0;
+      // A short write counts as a failure.
+      if (!core::WriteRecordsFrom(channel_, records_.data() + at, n, written) || written != n) failed_ = true;
+    }
+    count_ = 0;
+  }
+  bool Failed() const { return failed_; }
+  // Plunges and cuts added (kinds 12 and 10).
+  int64_t Cuts() const { return cuts_; }
+
+ private:
+  const int16_t channel_;
+  std::vector<TPathRecord> records_;
+  size_t count_ = 0;
+  int64_t cuts_ = 0;
+  bool failed_ = false;
+};
+
+// The sums of a band's rows by column.
+struct TBand {
+  const int64_t* sums;   // raw values, holes left out
+  const int32_t* holes;  // cells without data
+  int32_t rows;
+};
+
+// A clip limit that no raw value exceeds.
+constexpr int32_t kNoClip = std::numeric_limits<int32_t>::max();
+
+// Sums the relief's rows by column, one band after the other. Values above clipAbove count as
+// rawMax.
+class TColumnSums {
+ public:
+  TColumnSums(int32_t columns, int32_t rawMax, int32_t clipAbove)
+      : rawMax_(rawMax), clipAbove_(clipAbove), open_(columns), closed_(columns) {}
+
+  void AddRow(const int16_t* row) {
+    int64_t* sums = open_.sums.data();
+    const size_t columns = open_.sums.size();
+    for (size_t k = 0; k < columns; ++k) {
+      const int32_t v = row[k];
+      // Holes are counted and left out of the sum, so the cell mean uses only the cells that have
+      // data.
+      if (v == core::kReliefHoleRaw) ++open_.holes[k];
+      else sums[k] += v > clipAbove_ ? rawMax_ : v;
+    }
+    ++open_.rows;
+  }
+  // Ends the band being read and gives its sums, valid until the next call. A band no relief row
+  // falls in (rows coarser than the pitch) gives the last band's rows again, the nearest above it:
+  // the raster keeps its pitch.
+  TBand Close() {
+    if (open_.rows > 0) {
+      std::swap(open_, closed_);
+      std::fill(open_.sums.begin(), open_.sums.end(), 0);
+      std::fill(open_.holes.begin(), open_.holes.end(), 0);
+      open_.rows = 0;
+    }
+    return TBand{closed_.sums.data(), closed_.holes.data(), closed_.rows};
+  }
+
+ private:
+  struct TSums {
+    explicit TSums(int32_t columns) : sums(size_t(columns), 0), holes(size_t(columns), 0) {}
+    std::vector<int64_t> sums;
+    std::vector<int32_t> holes;
+    int32_t rows = 0;
+  };
+  const int32_t rawMax_, clipAbove_;
+  TSums open_, closed_;  // the band being read, and the last one that held rows
+};
+
+// Holds one run's state across bands: the column sums, the closed cells, the output batch, and the
+// serpentine direction that flips after each band.
 class TRasterRun {
  public:
-  TRasterRun(const core::TPhotoEngravingParams& p, const TRasterGeometry& g, const core::TReliefHeader& h)
+  // Cluster patterns raise every value within WhiteClip of the top to the top, so near-white
+  // pixels add no darkness to their cell.
+  TRasterRun(const core::TPhotoEngravingParams& p, const TRasterGeometry& g, const core::TReliefHeader& h,
+             int16_t output)
       : p_(p), g_(g), columns_(h.Columns), rows_(h.Rows), rawMin_(h.RawMin), rawMax_(h.RawMax),
-        stepX_(h.StepX), stepY_(h.StepY) {
-    // At least the head must fit, because WriteHead adds its records without making room.
-    capacity_ = std::max<int32_t>(RasterBatchCapacity, kHeadRecords);
-    batch_.resize(size_t(capacity_));
-    sums_.assign(size_t(columns_), 0);
-    holes_.assign(size_t(columns_), 0);
-    lastSums_.assign(size_t(columns_), 0);
-    lastHoles_.assign(size_t(columns_), 0);
+        stepX_(h.StepX), stepY_(h.StepY), batch_(output),
+        bandSums_(h.Columns, h.RawMax, IsCluster(g.pattern) ? int32_t(h.RawMax - p.WhiteClip) : kNoClip) {
     // Sized for the most cells a band can close, plus one.
     cells_.assign(size_t(kMostCells) + 1, -1.0f);
     // The tone curve is needed only by the dither patterns, through ToneValue.
     if (IsDither(g_.pattern)) BuildToneCurve(*tone_, 1.8f * float(p_.DitherGradation));
   }
 
-  TRasterStatus Run(int16_t output, relief::TReliefChannel& relief);
+  TRasterStatus Run(relief::TReliefChannel& relief);
   // Plunges and cuts written (the head's records aside).
-  int64_t Cuts() const { return cuts_; }
+  int64_t Cuts() const { return batch_.Cuts(); }
 
  private:
   // ---- Output -----------------------------------------------------------------
-  void Add(uint8_t kind, float x, float y, float z) {
-    // No bounds check here: every caller first makes room, or writes into the head, which fits by
-    // the capacity floor.
-    batch_[size_t(count_++)] = TPathRecord{kind, x, y, z};
-    cuts_ += kind == 10 || kind == 12;
-  }
-  // Writes the batch out when fewer than `room` records fit behind it.
-  void MakeRoom(int room) {
-    // Example: with capacity 1000 and room 3, the batch is written once it holds 997 records,
-    // leaving space for the three records a point may add.
-    if (count_ >= capacity_ - room) Flush();
-  }
-  void Flush() {
-    // After a failure, records are dropped instead of written.
-    if (count_ == 0 || failed_) {
-      count_ = 0;
-      return;
-    }
-    // A channel moves at most a page per call.
-    for (int32_t at = 0; at < count_ && !failed_; at += core::kPageRecords) {
-      const uint16_t n = uint16_t(std::min<int32_t>(count_ - at, core::kPageRecords));
-      uint16_t written = 0;
-      // A short write counts as a failure.
-      if (!core::WriteRecordsFrom(output_, batch_.data() + at, n, written) || written != n) failed_ = true;
-    }
-    count_ = 0;
-  }
+  void Add(uint8_t kind, float x, float y, float z) { batch_.Add(TPathRecord{kind, x, y, z}); }
   void WriteHead();
   void WriteMove(float x, float y) {
-    MakeRoom(1);
     // Pattern 4 starts each run half a cell back against the direction, since each of its points
     // also cuts to x + half_.
     Add(11, g_.pattern == 4 ? x - half_ : x, y, 0.0f);
   }
   void WriteDot(float x, float y) {
     // A dot is a move followed by a line record at the same spot, both at z 0.
-    MakeRoom(2);
     Add(11, x, y, 0.0f);
     Add(10, x, y, 0.0f);
   }
@@ -286,14 +354,7 @@
   float Random() { return RasterRandomSource != nullptr ? RasterRandomSource() : ClockRandom(); }
 
   // ---- Bands -------------------------------------------------------------------
-  // The sums of a band's rows by column.
-  struct TBand {
-    const int64_t* sums;
-    const int32_t* holes;
-    int32_t rows;
-  };
-  void AddRow(const int16_t* row);
-  void CloseBand(float y, int32_t n);
+  void CloseBand(float y);
   void ProcessBand(const TBand& band, float y);
   void ProcessBandDiffusion(const TBand& band, float y);
   void CloseCell(int32_t k, int64_t sum, int64_t valid, float xb, float y);
@@ -305,16 +366,8 @@
   const int32_t columns_, rows_;
   const int32_t rawMin_, rawMax_;
   const float stepX_, stepY_;
-  int32_t capacity_ = 0, count_ = 0;
-  int64_t cuts_ = 0;
-  int16_t output_ = 0;
-  bool failed_ = false;
-  std::vector<TPathRecord> batch_;
-  std::vector<int64_t> sums_;   // raw values of each column over the band's rows (holes left out)
-  std::vector<int32_t> holes_;  // cells without data of each column in the band
-  std::vector<int64_t> lastSums_;   // the last band that held rows, kept for the bands
-  std::vector<int32_t> lastHoles_;  // between its rows and the next ones
-  int32_t lastRows_ = 0;
+  TRecordBatch batch_;
+  TColumnSums bandSums_;
   std::vector<float> cells_;    // value of each closed cell; -1 no point
   // Built once in the constructor for the dither patterns.
   std::unique_ptr<drawing::TProfileTable> tone_ = std::make_unique<drawing::TProfileTable>();
@@ -346,19 +399,10 @@
   TPathRecord colour{151, 0.0f, 0.0f, 0.0f};
   // The colour goes in as the bytes of z, not as a number.
   std::memcpy(&colour.z, &kColourDarkBlue, 4);
-  batch_[size_t(count_++)] = colour;
-  // The tool's name in two records: a short string at the start of each payload.
-  uint8_t payload[13] = {152};
-  payload[1] = uint8_t(std::strlen(kToolName));
-  std::memcpy(payload + 2, kToolName, payload[1]);
-  std::memcpy(&batch_[size_t(count_++)], payload, 13);
-  const std::string pitch = ui::FloatText(8, 3, g_.r);
-  std::memset(payload, 0, sizeof payload);
-  payload[0] = 153;
-  // The pitch text is cut to 11 bytes so it fits behind the two leading bytes.
-  payload[1] = uint8_t(std::min<size_t>(pitch.size(), 11));
-  std::memcpy(payload + 2, pitch.data(), payload[1]);
-  std::memcpy(&batch_[size_t(count_++)], payload, 13);
+  batch_.Add(colour);
+  // The tool's name and the cell pitch, each as a short string.
+  batch_.AddText(152, kToolName);
+  batch_.AddText(153, ui::FloatText(8, 3, g_.r));
   Add(154, 0.0f, 0.0f, 0.0f);
   Add(155, 0.0f, 0.0f, 5.0f);
   Add(156, 5.0f, DeepestCut(p_, g_), p_.RetractHeight);
@@ -417,12 +461,10 @@
   switch (g_.pattern) {
     // A move to the spot, then a kind 12 record down to depth v.
     case 1:
-      MakeRoom(3);
       Add(11, x, y, 0.0f);
       Add(12, x, y, v);
       break;
     case 2: {
-      MakeRoom(3);
       // A groove across the point: from t = v * c before it at the negated retract height, down to
       // v, and up again t after it; before and after swap with the direction.
       const float t = v * g_.c, rise = -p_.RetractHeight;
@@ -434,12 +476,10 @@
     // Pattern 3 chains its points with one kind 12 record each, with no move between the cells of
     // a run.
     case 3:
-      MakeRoom(3);
       Add(12, x, y, v);
       break;
     // Pattern 4 cuts a flat of half a cell at depth v.
     case 4:
-      MakeRoom(3);
       Add(12, x, y, v);
       Add(12, x + half_, y, v);
       break;
@@ -464,25 +504,6 @@
   const int h = std::clamp(a, 0, 2000);
   if (h == 0) core::DrawLine(int16_t(sx), int16_t(sy), int16_t(sx + 1), int16_t(sy));
   else core::DrawRectOutline(int16_t(sx - h), int16_t(sy - h), int16_t(sx + h), int16_t(sy + h));
-}
-
-void TRasterRun::AddRow(const int16_t* row) {
-  // Cluster patterns raise every value within WhiteClip of the top to the top, so near-white
-  // pixels add no darkness to their cell.
-  const bool clip = IsCluster(g_.pattern);
-  const int32_t clipAbove = rawMax_ - p_.WhiteClip;
-  int64_t* sums = sums_.data();
-  for (int32_t k = 0; k < columns_; ++k) {
-    int32_t v = row[k];
-    // Holes are counted and left out of the sum, so the cell mean uses only the cells that have
-    // data.
-    if (v == core::kReliefHoleRaw) {
-      ++holes_[size_t(k)];
-      continue;
-    }
-    if (clip && v > clipAbove) v = rawMax_;
-    sums[k] += v;
-  }
 }
 
 void TRasterRun::CloseCell(int32_t k, int64_t sum, int64_t valid, float xb, float y) {
@@ -561,10 +582,10 @@
   runStart_ = true;
   if (leftToRight_) {
     half_ = g_.s;
-    for (int32_t k = 0; k < closed && !failed_; ++k) EmitCell(k, y);
+    for (int32_t k = 0; k < closed && !batch_.Failed(); ++k) EmitCell(k, y);
   } else {
     half_ = -g_.s;
-    for (int32_t k = closed - 1; k >= 0 && !failed_; --k) EmitCell(k, y);
+    for (int32_t k = closed - 1; k >= 0 && !batch_.Failed(); --k) EmitCell(k, y);
   }
   leftToRight_ = !leftToRight_;
 }
@@ -584,7 +605,7 @@
     // A dot empties the accumulator and the same column is taken again; the
     // accumulator must be above 0 as well, or a relief whose heights lie
     // below 0 would place dots at one column for ever.
-    while (i != end && !failed_) {
+    while (i != end && !batch_.Failed()) {
       if (acc > threshold && acc > 0) {
         WriteDot(float(i) * stepX_, y);
         DrawCellMarker(float(i) * stepX_, y, 1);
@@ -599,59 +620,43 @@
   leftToRight_ = !leftToRight_;
 }
 
-void TRasterRun::CloseBand(float y, int32_t n) {
-  // A band no relief row falls in (rows coarser than the pitch) takes the
-  // last band's rows, the nearest above it: the raster keeps its pitch.
-  if (n > 0) {
-    // The swap keeps the finished band in lastSums_ and lastHoles_ and reuses the old arrays,
-    // zeroed below, for the next band.
-    sums_.swap(lastSums_);
-    holes_.swap(lastHoles_);
-    lastRows_ = n;
-  }
-  const TBand band{lastSums_.data(), lastHoles_.data(), lastRows_};
+void TRasterRun::CloseBand(float y) {
+  const TBand band = bandSums_.Close();
   if (g_.pattern == 7) ProcessBandDiffusion(band, y);
   else ProcessBand(band, y);
-  // With no new rows, the current arrays are still zero and the last band must stay as it is.
-  if (n == 0) return;
-  std::fill(sums_.begin(), sums_.end(), 0);
-  std::fill(holes_.begin(), holes_.end(), 0);
-}
-
-TRasterStatus TRasterRun::Run(int16_t output, relief::TReliefChannel& relief) {
-  output_ = output;
+}
+
+TRasterStatus TRasterRun::Run(relief::TReliefChannel& relief) {
   WriteHead();
   const float r = g_.r, s = g_.s, top = float(rows_) * stepY_;
   std::vector<int16_t> row(static_cast<size_t>(columns_));
   ui::ProgressStart(rows_);
   float bandEnd = r;
-  int32_t rowsInBand = 0, rowsRead = 0;
+  int32_t rowsRead = 0;
   bool cancelled = false;
   for (;;) {
     // A band closes once the rows read reach past its lower edge bandEnd. Its y is its centre
     // counted from the bottom: top minus (bandEnd - s). Example: top 10 and pitch 0.8 put the
     // first band at y 9.6.
     if (float(rowsRead) * stepY_ > bandEnd) {
-      CloseBand(top - (bandEnd - s), rowsInBand);
+      CloseBand(top - (bandEnd - s));
       bandEnd += r;
-      rowsInBand = 0;
     } else {
       // Reading stops after the last row or at a failed read.
       if (rowsRead >= rows_ || !relief.ReadCells(rowsRead, columns_, 0, columns_, row.data())) break;
       ++rowsRead;
       ui::ProgressStepPlain(rowsRead);
-      ++rowsInBand;
-      AddRow(row.data());
-    }
-    if (failed_) break;
+      bandSums_.AddRow(row.data());
+    }
+    if (batch_.Failed()) break;
     if (ui::CheckEscCancel()) {
       cancelled = true;
       break;
     }
   }
   // The batch still held is written out after a cancel too.
-  Flush();
-  if (failed_) return TRasterStatus::Failed;
+  batch_.Flush();
+  if (batch_.Failed()) return TRasterStatus::Failed;
   return cancelled ? TRasterStatus::Cancelled : TRasterStatus::Complete;
 }
 
@@ -718,8 +723,8 @@
   {
     // The run, with its batch, ends before the channel is closed; Run has already written out its
     // last records.
-    TRasterRun run(params, g, header);
-    status = run.Run(output, relief);
+    TRasterRun run(params, g, header, output);
+    status = run.Run(relief);
     if (cuts != nullptr) *cuts = run.Cuts();
   }
   core::CloseChannel(output);
